When a host name resolves to several addresses and none of them accepts the connection, the probe client's error gives only the reason for the last address tried and does not say which address that was. A refusal on the first address is lost if the second one times out, so the text can point the reader at the wrong fault. The error should name every address tried along with its own reason, and stay short when several fail alike. Where only one address was tried, the text should remain as it is.

connect_to walks the list that getaddrinfo returns and tries each address in turn. It keeps a single string, why, which starts as "no address" and is assigned at four points: when the socket cannot be made or prepared, when connect fails at once, when poll does not report the socket ready, and when SO_ERROR holds an error. After the loop, that one string becomes the text of the runtime_error.

The weakness is that each assignment overwrites the previous one. The comment above the function states it openly: it throws with the reason for the last one tried. For a host with one address that is the whole story. For a host with two or more, the reader gets one reason out of several, with nothing to tell which address it belongs to.

This matters because the reasons call for different remedies. "Connection refused" says that the machine is reachable and nothing listens on that port at that address. "no answer within 2000 ms" hints at a firewall or a wrong route. A name that resolves to both an IPv6 and an IPv4 address can easily give one of each, and the order of the list then decides which one the user sees.

Take a host with addresses A and B, in that order, and a limit of 2000 ms. A refuses and B stays silent. Today why is first set to "Connection refused" and then replaced, so the exception says "no answer within 2000 ms". With the new code it says "A: Connection refused; B: no answer within 2000 ms", where A and B stand for the numeric addresses. The reader can now see that A answered and that the port there is closed.

The smallest step would be to append to why instead of assigning it. That keeps the reasons but repeats the same words for each address, and a name with six addresses behind one firewall would give six copies of the time-out text. I prefer to collect the failures in a small class, ConnectFailures, which puts addresses with the same reason into one entry. If A, B and C all refuse, the text is "A, B, C: Connection refused", where today it is just "Connection refused".

Grouping compares the reason strings themselves. That is sufficient here, because each reason is either the text of an errno value or the time-out sentence, and the time-out sentence is identical for all addresses within one call, since limit does not change. I could keep errno values and compare those, but the time-out has no errno of its own in this loop, so the string is the simpler key.

The entries stay in the order in which their reasons first occur, and within an entry the addresses stay in the order tried. If A refuses, B times out and C refuses, the text becomes "A, C: Connection refused; B: no answer within 2000 ms". The strict order across entries is lost in that case, but every address still stands next to its own reason, and that is the purpose of the change.

A single address deserves separate treatment. Its text today is the bare reason, and there is no question of which address it belongs to, so text() returns just the reason when count_ is 1. Anything that matches on today's text for a numeric host therefore keeps matching. The empty case also keeps its wording: with no entry the text is still "no address". I don't expect to see it, since a successful getaddrinfo should give at least one result.

To print an address I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, like getaddrinfo, and it handles both families, which matters because the results may be of either one. The flag asks for the numeric form, so no reverse lookup slows down a path that has already failed. inet_ntop would need a branch per family and a cast to the matching sockaddr type. I pass no service buffer, because the port is the same for all the addresses and the comment at the top of the file says that fail already puts host:port in front of the reason.

getnameinfo can fail too, and a failure there must not hide the connection error. address_text then returns the family number as a stand-in, for example "address of family 10", so the reason is still reported and still counted. This is unlikely, since the address comes straight from getaddrinfo, but the fallback is only one line.

One detail needs care: errno must be read before anything else can change it. In the new calls, opend::errno_text(errno) is an argument of add, so it is evaluated before the body of add runs, and so before getnameinfo is called. The SO_ERROR branch passes so_error, a local variable, and has no such concern. If add read errno itself after formatting the address, the reason could be wrong, which is one more argument for passing the finished text.

The control flow of the loop stays as it is. Each failing branch still ends in continue, and the first address that accepts is still returned, at which point the collected failures are simply discarded. The limit also still starts anew for each address, as the comment above the poll says. The exception type remains std::runtime_error, and a name that cannot be resolved still throws its own text before any address is tried. The header promises one text naming host:port for every failure, and a longer reason fits within that promise.

Two comments need to follow the behaviour. The one above connect_to speaks of the last address tried, which will no longer be true. The file's opening comment describes how failures are worded, and it is the natural place to mention that a host with several addresses gets each of them named. Beyond that, only the headers for std::find_if and std::vector are needed.

A test has to go through the OpendClient constructor, because the helpers sit in an unnamed namespace. One case should use a numeric host with a closed port and pin down that the reason appears without an address in front of it. Another needs a name that resolves to two addresses, both with the port closed, and should check that both numeric addresses appear and that the reason appears once. The second depends on the machine's resolver, so the test should call getaddrinfo first and skip itself when fewer than two addresses come back.

@@ -3,7 +3,8 @@
  * connects, then sends InitConnect through ask, which serialises the message, passes it to
  * exchange and parses the body that comes back. exchange numbers the request and reads packets
  * until one carries both that number and the protocol. Failures end in fail, which puts the peer's
- * host:port in front of the reason.
+ * host:port in front of the reason. When a host has several addresses and none of them accepts the
+ * connection, the reason names each address with what went wrong there.
  */
 #include "opend_client.h"
 
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "futu_opend/packet.h"
 #include "futu_opend/protocol.h"
@@ -25,8 +28,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The address in `a` in numeric form, without its port.
+std::string address_text(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST keeps this from asking a name server.
+  const int err = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0,
+                                NI_NUMERICHOST);
+  if (err != 0) return "address of family " + std::to_string(a.ai_family);
+  return text;
+}
+
+// Why the addresses of one host did not take the connection. Addresses that failed for the same
+// reason share an entry, so that a host with many of them still gives a short text.
+class ConnectFailures {
+ public:
+  void add(const addrinfo& a, const std::string& why) {
+    ++count_;
+    const std::string address = address_text(a);
+    const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                   [&why](const Entry& e) { return e.why == why; });
+    if (same == entries_.end()) {
+      entries_.push_back({why, address});
+    } else {
+      same->addresses += ", " + address;
+    }
+  }
+
+  // "<address>, <address>: <reason>; <address>: <reason>". The reason alone when only one address
+  // was tried, as there is nothing to tell it apart from.
+  std::string text() const {
+    if (entries_.empty()) return "no address";
+    if (count_ == 1) return entries_.front().why;
+    std::string all;
+    for (const Entry& e : entries_) {
+      if (!all.empty()) all += "; ";
+      all += e.addresses + ": " + e.why;
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string why;
+    std::string addresses;  // in the order tried, joined by ", "
+  };
+
+  std::vector<Entry> entries_;  // in the order the reasons first came up
+  size_t count_ = 0;            // addresses added, over all entries
+};
+
 // The first address of `host` that accepts a connection within `limit`;
-// throws with the reason for the last one tried.
+// throws with the reason for every address when none does.
 opend::Fd connect_to(const std::string& host, int port, std::chrono::milliseconds limit) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -36,24 +88,24 @@
   if (err != 0) throw std::runtime_error(std::string("cannot resolve the host: ") + gai_strerror(err));
   // Frees the list on the way out, whether the loop returns a socket or the function throws.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  std::string why = "no address";
+  ConnectFailures failures;
   for (const addrinfo* a = found; a; a = a->ai_next) {
     opend::Fd fd(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
     if (!fd.valid() || !opend::prepare_socket(fd.get())) {
-      why = opend::errno_text(errno);
+      failures.add(*a, opend::errno_text(errno));
       continue;
     }
     // EINPROGRESS is how a non-blocking connect says that it is still under way; the poll below
     // waits for the outcome.
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      why = opend::errno_text(errno);
+      failures.add(*a, opend::errno_text(errno));
       continue;
     }
     pollfd p{fd.get(), POLLOUT, 0};
     // The limit starts anew for each address, so a host with three silent addresses takes up to
     // three times as long.
     if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) {
-      why = "no answer within " + std::to_string(limit.count()) + " ms";
+      failures.add(*a, "no answer within " + std::to_string(limit.count()) + " ms");
       continue;
     }
     // A socket also polls as ready when its connect has failed; SO_ERROR tells a refused
@@ -62,7 +114,7 @@
     socklen_t len = sizeof so_error;
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
     if (so_error != 0) {
-      why = opend::errno_text(so_error);
+      failures.add(*a, opend::errno_text(so_error));
       continue;
     }
     // Small requests go out at once instead of waiting to be joined with later data.
@@ -70,7 +122,7 @@
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
   }
-  throw std::runtime_error(why);
+  throw std::runtime_error(failures.text());
 }
 
 }  // namespace
